In the project JSON dump, most members are written as two separate statements, a key and then its value, while plain patchbay fields go through helpers that write both at once. Nothing ties the separate pairs together, so adding or reordering a field can easily leave a key without its value or put a value under the wrong key. Every fixed-name member holding a text, number, flag, colour, font, size, border map or grid should be written in one step. Members whose array or object is built in place may stay. The JSON text must remain exactly the same, nulls included.

The present code has two ways of writing a member. Plain patchbay fields go through `writeText`, `writeNumber` and `writeInt`, which take a name and a value and write both. Fonts, sizes, cells, border segments, grid dimensions and the two patchbay flags instead call `json.key(QStringLiteral(...))` and then, as a second statement, `json.value(...)` or a helper such as `writeColor`. The second way is the older-looking convention that the comment at the top describes: each helper writes one value after the key its caller has written.

The weakness is that this convention lives only in that comment. In `writeCell`, fourteen keys are each followed by a separate statement or branch that supplies the value. If someone adds a field and forgets the value, or moves one line of a pair without the other, the code still compiles. The result is a dump with a key that has no value, or a value under the neighbouring key. `JLJsonWriter` keeps an `m_afterKey` flag, but its `key` and `value` return nothing, so a slip of this kind is probably not reported to the caller.

This matters because the dump is how scripts and tests look at what the program read from a file. The command line program, two fuzz targets and a test all call `toJson`. A value under the wrong name would look like a reading fault, although the reader was right and only the dump was wrong.

The solution already exists in the code in a small form: a helper that takes a name and writes the whole member. I extend that family instead of inventing something new. `writeFlag` joins it for booleans and `writeNull` for absent parts, while `writeColor`, `writeFont`, `writeSize`, `writeBorders` and `writeGrid` each gain a `name` parameter and write the key themselves. None of these five is ever used for an array element, so no call needs a form without a name.

`writeCell` is different. It is called once per position inside a row array, where a key would be wrong, so it keeps its signature and goes on writing a value alone. The same holds for `writePatchbay` and `writeProject`. The comment at the top has to state this distinction, because its sentence about every helper following its caller's key is no longer true.

I considered one overloaded function for all value types. It would read well, but overload resolution is a poor guard here. A string literal passed as a value would prefer the conversion to `bool` over the one to `QString`, and a template for the simple types would take a non-const `JLCellGrid *` ahead of an overload for `const JLCellGrid *`. Either would quietly write `true`. The existing typed names avoid that, and they keep the many `writeText` and `writeNumber` calls as they are.

I also considered scope objects that write the closing bracket in their destructor. They address nesting rather than the pairing of keys and values, and they bring a new risk. Ending an object appends to a `QByteArray`, which may allocate, and an exception leaving a destructor would terminate the program. The begin and end calls are few and close together, so I leave them explicit.

The order of definitions has to change. `writeText`, `writeNumber` and `writeInt` stand after `writeGrid` today, but the colour, font, size and cell code now needs them, so they move to the front of the anonymous namespace with their bodies unchanged. The remark that names are Latin-1 literals moves with them and now covers the whole family.

Switching those keys from `QStringLiteral` to `QLatin1String(name)` does not affect the text, since the names are all ASCII. It does cost a conversion to `QString` for each key, where `QStringLiteral` builds its data at compile time. On a large grid that is some extra work per cell, but patchbay fields already pay it, and formatting the values is probably a good part of the cost anyway. I accept it for the sake of one way of writing members.

A colour shows that the result stays the same. For an opaque red `textColor`, the present lines write the key and then `writeColor` adds `#FFFF0000`. With the new lines, `writeColor(json, "textColor", cell->textColor)` passes the same upper-case string to `writeText`, which writes the same key and value. For an invalid colour, the present code writes the key and then null, and `writeNull` now makes exactly those two calls.

Sizes need more care, because `writeSize` takes over the validity check that `picture` makes at its call site today. A default `QSize()` is -1 by -1 and invalid, so `picture` is null before and after. A size of 640 by 480 gives an object with `width` 640 and `height` 480 in both cases. The check belongs in the helper, since `writeColor` already treats an invalid colour in the same way.

The other user of `writeSize` is the cell's `body`, which has no check for null today. It passes `pictureSize` only if that is valid, and otherwise the size of the `QImage`. Even a null image reports 0 by 0, which `QSize::isValid` accepts, so the new check never fires there and the object with two zeros is still written. The `body` key moves into the three branches, each of which writes it exactly once: a size for an image, a text for a string and null for anything else.

A few keys stay written directly on the writer. `cells` opens an array whose rows are produced on the spot, and the border maps use numeric keys from the `QMap`, which go through `key(int)`. Wrapping these would add helpers with a single use or hide the loops. In `writeGrid` the null case must return before the key is written for the object, or an absent grid would get its key twice, so `writeNull` comes first there and the key follows only for a real grid.

A test should pin the text itself: compare the whole output for a project that has a picture cell, a text cell, a cell of unknown kind, a visible border and a patchbay without a picture. It should also parse the result and check that `body`, `font`, `hBorders` and `picture` hold the expected kinds of value. The text from `write` to a buffer should equal that of `toJson`, since both walk the model through `writeProject`. Existing comparisons of the dump should hold without new expected values, because no key, value or order changes.

@@ -2,10 +2,11 @@
  * Serialises a project's model to JSON by walking it from the top down. toJson and write both call
  * writeProject, which writes the metadata and then one writePatchbay per patchbay. writePatchbay
  * writes the properties, columns and sockets, then the five grids through writeGrid, which calls
- * writeCell and writeBorders. Each helper writes exactly one value (an object, array or null)
- * after the key its caller has written, and JLJsonWriter tracks the nesting, so every begin needs
- * its matching end. Absent parts become JSON null rather than being left out, so each key written
- * here is present in every output.
+ * writeCell and writeBorders. A helper that takes a name writes one whole member, its key and then
+ * exactly one value; writeProject, writePatchbay and writeCell take none and write a value alone.
+ * A key written directly on the writer needs exactly one value after it, and JLJsonWriter tracks
+ * the nesting, so every begin needs its matching end. Absent parts become JSON null rather than
+ * being left out, so each key written here is present in every output.
  */
 #include "JLProjectJson.h"
 
@@ -19,43 +20,73 @@
 
 namespace {
 
-void writeColor(JLJsonWriter &json, const QColor &color)
+// The helpers that take a name write it as a key, then one value, into the object that is open.
+// Names are Latin-1 literals from the callers below.
+void writeNull(JLJsonWriter &json, const char *name)
+{
+    json.key(QLatin1String(name));
+    json.null();
+}
+
+void writeText(JLJsonWriter &json, const char *name, const QString &text)
+{
+    json.key(QLatin1String(name));
+    json.value(text);
+}
+
+void writeNumber(JLJsonWriter &json, const char *name, double number)
+{
+    json.key(QLatin1String(name));
+    json.value(number);
+}
+
+void writeInt(JLJsonWriter &json, const char *name, int number)
+{
+    json.key(QLatin1String(name));
+    json.value(number);
+}
+
+void writeFlag(JLJsonWriter &json, const char *name, bool flag)
+{
+    json.key(QLatin1String(name));
+    json.value(flag);
+}
+
+void writeColor(JLJsonWriter &json, const char *name, const QColor &color)
 {
     if (!color.isValid()) {
-        json.null();
+        writeNull(json, name);
         return;
     }
     // An invalid colour gives null instead. Otherwise the colour comes out as #AARRGGBB in upper
     // case, so opaque red gives "#FFFF0000".
-    json.value(color.name(QColor::HexArgb).toUpper());
-}
-
-void writeFont(JLJsonWriter &json, const QFont &font)
-{
-    json.beginObject();
-    json.key(QStringLiteral("family"));
-    json.value(font.family());
-    json.key(QStringLiteral("pointSize"));
+    writeText(json, name, color.name(QColor::HexArgb).toUpper());
+}
+
+void writeFont(JLJsonWriter &json, const char *name, const QFont &font)
+{
+    json.key(QLatin1String(name));
+    json.beginObject();
+    writeText(json, "family", font.family());
     // QFont gives -1 here when the font's size was set in pixels rather than points.
-    json.value(font.pointSizeF());
-    json.key(QStringLiteral("weight"));
-    json.value(int(font.weight()));
-    json.key(QStringLiteral("italic"));
-    json.value(font.italic());
-    json.key(QStringLiteral("underline"));
-    json.value(font.underline());
-    json.key(QStringLiteral("strikeOut"));
-    json.value(font.strikeOut());
-    json.endObject();
-}
-
-void writeSize(JLJsonWriter &json, const QSize &size)
-{
-    json.beginObject();
-    json.key(QStringLiteral("width"));
-    json.value(size.width());
-    json.key(QStringLiteral("height"));
-    json.value(size.height());
+    writeNumber(json, "pointSize", font.pointSizeF());
+    writeInt(json, "weight", int(font.weight()));
+    writeFlag(json, "italic", font.italic());
+    writeFlag(json, "underline", font.underline());
+    writeFlag(json, "strikeOut", font.strikeOut());
+    json.endObject();
+}
+
+void writeSize(JLJsonWriter &json, const char *name, const QSize &size)
+{
+    if (!size.isValid()) {
+        writeNull(json, name);
+        return;
+    }
+    json.key(QLatin1String(name));
+    json.beginObject();
+    writeInt(json, "width", size.width());
+    writeInt(json, "height", size.height());
     json.endObject();
 }
 
@@ -67,48 +98,35 @@
         return;
     }
     json.beginObject();
-    json.key(QStringLiteral("rowSpan"));
-    json.value(cell->rowSpan);
-    json.key(QStringLiteral("colSpan"));
-    json.value(cell->colSpan);
-    json.key(QStringLiteral("visible"));
-    json.value(cell->visible);
-    json.key(QStringLiteral("textColor"));
-    writeColor(json, cell->textColor);
-    json.key(QStringLiteral("backgroundColor"));
-    writeColor(json, cell->backgroundColor);
-    json.key(QStringLiteral("bodyType"));
-    json.value(cell->bodyType.name());
-    json.key(QStringLiteral("body"));
+    writeInt(json, "rowSpan", cell->rowSpan);
+    writeInt(json, "colSpan", cell->colSpan);
+    writeFlag(json, "visible", cell->visible);
+    writeColor(json, "textColor", cell->textColor);
+    writeColor(json, "backgroundColor", cell->backgroundColor);
+    writeText(json, "bodyType", cell->bodyType.name());
     // A picture is given at its natural size, whatever size it was decoded
     // to; a cell made without one gives its image's size.
     if (cell->body.typeId() == QMetaType::QImage)
-        writeSize(json, cell->pictureSize.isValid() ? cell->pictureSize : cell->body.value<QImage>().size());
+        writeSize(json, "body", cell->pictureSize.isValid() ? cell->pictureSize : cell->body.value<QImage>().size());
     else if (cell->body.typeId() == QMetaType::QString)
-        json.value(cell->body.toString());
+        writeText(json, "body", cell->body.toString());
     else
-        json.null();
-    json.key(QStringLiteral("font"));
-    writeFont(json, cell->font);
-    json.key(QStringLiteral("alignment"));
+        writeNull(json, "body");
+    writeFont(json, "font", cell->font);
     // The alignment flags are written as their combined integer: AlignLeft (0x1) with AlignVCenter
     // (0x80) gives 129.
-    json.value(int(cell->alignment));
-    json.key(QStringLiteral("wordWrap"));
-    json.value(cell->wordWrap);
-    json.key(QStringLiteral("bracketLine"));
-    json.value(cell->bracketLine);
-    json.key(QStringLiteral("bracketLineStyle"));
-    json.value(int(cell->bracketLineStyle));
-    json.key(QStringLiteral("textOrientation"));
-    json.value(int(cell->textOrientation));
-    json.key(QStringLiteral("autoFitText"));
-    json.value(cell->autoFitText);
-    json.endObject();
-}
-
-void writeBorders(JLJsonWriter &json, const QMap<int, JLCellGrid::BorderLine> &borders)
-{
+    writeInt(json, "alignment", int(cell->alignment));
+    writeFlag(json, "wordWrap", cell->wordWrap);
+    writeFlag(json, "bracketLine", cell->bracketLine);
+    writeInt(json, "bracketLineStyle", int(cell->bracketLineStyle));
+    writeInt(json, "textOrientation", int(cell->textOrientation));
+    writeFlag(json, "autoFitText", cell->autoFitText);
+    json.endObject();
+}
+
+void writeBorders(JLJsonWriter &json, const char *name, const QMap<int, JLCellGrid::BorderLine> &borders)
+{
+    json.key(QLatin1String(name));
     json.beginObject();
     // QMap iterates in ascending key order, so the border objects come out in the same order for
     // the same model.
@@ -118,14 +136,10 @@
         for (auto inner = outer->cbegin(); inner != outer->cend(); ++inner) {
             json.key(inner.key());
             json.beginObject();
-            json.key(QStringLiteral("visible"));
-            json.value(inner->visible);
-            json.key(QStringLiteral("width"));
-            json.value(inner->width);
-            json.key(QStringLiteral("color"));
-            writeColor(json, inner->color);
-            json.key(QStringLiteral("penStyle"));
-            json.value(inner->penStyle);
+            writeFlag(json, "visible", inner->visible);
+            writeNumber(json, "width", inner->width);
+            writeColor(json, "color", inner->color);
+            writeInt(json, "penStyle", inner->penStyle);
             json.endObject();
         }
         json.endObject();
@@ -133,17 +147,16 @@
     json.endObject();
 }
 
-void writeGrid(JLJsonWriter &json, const JLCellGrid *grid)
+void writeGrid(JLJsonWriter &json, const char *name, const JLCellGrid *grid)
 {
     if (!grid) {
-        json.null();
+        writeNull(json, name);
         return;
     }
-    json.beginObject();
-    json.key(QStringLiteral("rows"));
-    json.value(grid->rows);
-    json.key(QStringLiteral("cols"));
-    json.value(grid->cols);
+    json.key(QLatin1String(name));
+    json.beginObject();
+    writeInt(json, "rows", grid->rows);
+    writeInt(json, "cols", grid->cols);
     json.key(QStringLiteral("cells"));
     json.beginArray();
     // rows and cols are written as stored, but cells stays an empty array when either is 0 or
@@ -157,30 +170,9 @@
         }
     }
     json.endArray();
-    json.key(QStringLiteral("hBorders"));
-    writeBorders(json, grid->hBorders);
-    json.key(QStringLiteral("vBorders"));
-    writeBorders(json, grid->vBorders);
-    json.endObject();
-}
-
-void writeText(JLJsonWriter &json, const char *name, const QString &text)
-{
-    // Names are Latin-1 literals from the callers below.
-    json.key(QLatin1String(name));
-    json.value(text);
-}
-
-void writeNumber(JLJsonWriter &json, const char *name, double number)
-{
-    json.key(QLatin1String(name));
-    json.value(number);
-}
-
-void writeInt(JLJsonWriter &json, const char *name, int number)
-{
-    json.key(QLatin1String(name));
-    json.value(number);
+    writeBorders(json, "hBorders", grid->hBorders);
+    writeBorders(json, "vBorders", grid->vBorders);
+    json.endObject();
 }
 
 void writePatchbay(JLJsonWriter &json, const JLJackloomProject &project, const JLPatchbay &patchbay)
@@ -196,10 +188,8 @@
     writeInt(json, "rowsCount", p.rowsCount);
     writeInt(json, "holesPerRow", p.holesPerRow);
     writeInt(json, "rowSplitInto", p.rowSplitInto);
-    json.key(QStringLiteral("divided"));
-    json.value(p.divided);
-    json.key(QStringLiteral("isCustom"));
-    json.value(p.isCustom);
+    writeFlag(json, "divided", p.divided);
+    writeFlag(json, "isCustom", p.isCustom);
     writeInt(json, "layout", p.layout);
 
     json.key(QStringLiteral("cellDetails"));
@@ -235,16 +225,11 @@
         json.endObject();
     }
 
-    json.key(QStringLiteral("labelGrid"));
-    writeGrid(json, p.labelGrid.get());
-    json.key(QStringLiteral("topNotes"));
-    writeGrid(json, p.topNotes.get());
-    json.key(QStringLiteral("bottomNotes"));
-    writeGrid(json, p.bottomNotes.get());
-    json.key(QStringLiteral("leftNotes"));
-    writeGrid(json, p.leftNotes.get());
-    json.key(QStringLiteral("rightNotes"));
-    writeGrid(json, p.rightNotes.get());
+    writeGrid(json, "labelGrid", p.labelGrid.get());
+    writeGrid(json, "topNotes", p.topNotes.get());
+    writeGrid(json, "bottomNotes", p.bottomNotes.get());
+    writeGrid(json, "leftNotes", p.leftNotes.get());
+    writeGrid(json, "rightNotes", p.rightNotes.get());
 
     writeNumber(json, "mmLabelStripPadLeft", p.mmLabelStripPadLeft);
     writeNumber(json, "mmLabelStripPadRight", p.mmLabelStripPadRight);
@@ -262,12 +247,8 @@
     writeNumber(json, "holeFontSize", double(p.holeFontSize));
     writeNumber(json, "socketsRotateDegree", double(p.socketsRotateDegree));
     writeText(json, "notes", p.notes);
-    json.key(QStringLiteral("picture"));
     // An invalid picture size gives null; a valid one is written as its width and height only.
-    if (!p.pictureSize.isValid())
-        json.null();
-    else
-        writeSize(json, p.pictureSize);
+    writeSize(json, "picture", p.pictureSize);
 
     json.key(QStringLiteral("blackLionAudioLabels"));
     json.beginObject();
